In the WMI handles, each property name is spelled twice: once in the list that drives the query and once where the record is filled. If the two spellings drift apart, the field silently stays empty or zero. The length of each list must also match the handle's value array, but only a comment says so.

State each property once, together with how its text reaches the record, for the operating system, anti-virus and video adapter handles. A count that does not match the value array should fail to build. Property order, parsed values, display text and adapter matching must stay as they are.

The knowledge about one WMI property is split between two places. The lists kOSInfoNames, kAntiVirusNames and kVideoControllerNames give the names by index, and GetPropertyCount and GetPropertyName serve them from there. Each OnRecord then repeats the names as string literals in its Trimmed calls. The comment above the lists admits the coupling: OnRecord looks the values up under the same spellings, and nothing but that sentence enforces it.

The failure this invites is quiet. Trimmed is used as a condition, so a name that the map does not hold just skips the assignment. Suppose someone misspells "OSArchitecture" by one letter in OnRecord but not in the list. The value is then still fetched under the correct name, the lookup under the wrong one misses, m_record.bits stays 0, and the display text loses its " 64Bit" part. There is no error at compile time or at run time, and the result looks just like a machine that did not report its architecture.

The second weakness is the array length. GetValueSlot returns m_values[index] without a check, and the header declares that array with a literal size: 6 for the operating system, 2 for the anti-virus product and 4 for the video adapter. If a seventh name is added to the operating system list while the header keeps 6, GetPropertyCount answers 7 and index 6 lands one past the end of m_values. The compiler knows both numbers, so it can compare them.

I want one table per record, where each entry holds the property name and the function that stores its trimmed text. The entry type is a small template over the record, with a name and a plain function pointer. The tables stay constexpr, and an entry's position remains the property index, so GetPropertyName only has to return the name of the entry at that index. The names keep their order, which means that index 3 of the operating system handle is still "Version".

Most properties are copied as text, so one template, StoreText, parameterised by a pointer to a CString member, covers them. The properties that need parsing get their own small functions: StoreProductType, StoreVersion, StoreBits and StoreAdapterRAM. I take their bodies over from the present OnRecord code together with the comments that explain them, because those comments describe the parsing and belong next to it.

A smaller alternative is to keep the lists and write kOSInfoNames[3] in OnRecord in place of "Version". That removes the double spelling, but it replaces a readable name with a bare number, and inserting an entry in the middle would shift every number after it. Named constants for each string would be better, but a new property would still need a constant, a list entry and a line in OnRecord. With the table, a new text property is one entry here plus the record member and the larger array in the header.

Another possibility is to size m_values from the table, so that no mismatch could exist. That would need the table in the header, and the header then has to expose parsing details to every user of the handles. A static_assert in each GetValueSlot gives the protection without touching the header. Inside the member function the private array is accessible, and std::extent_v<decltype(m_values)> yields its declared length as a constant. The check needs the type_traits header, and I include it directly.

The shared loop, FillRecord, walks a table, asks Trimmed for each name and calls the entry's store function when the map has the value. A missing property therefore still leaves its member as the reset left it, just as the chain of if statements does. It takes the table by reference as a generic type, so the range-based loop knows its length and no separate count has to be passed.

For the operating system, take Version "10.0.19045" and OSArchitecture "64 bit". The present lines split the version into three parts, set major to 10 and minor to 0, find the blank at position 2 and set bits to 64. StoreVersion and StoreBits do the same on the same trimmed text. With Version "10" there is one part, so both numbers stay 0; the early return for fewer than two parts is the old condition turned round. An architecture text without a blank, such as "64-bit", gives bits 0 today and keeps giving 0. That may deserve a look of its own, but it is a different question from this one.

The display text is built after the record has been filled, and the test for an empty caption stays after the parsing. An object without a caption is therefore still refused while its numbers remain in the record. For the anti-virus handle the record is reset before it is filled, so the last product still decides what it holds.

The video adapter needs more thought, because its OnRecord reads the caption first and fills the rest after a match. If I filled m_record directly, an adapter with the wrong caption would leave its values behind while m_bFound is FALSE. I fill a local VideoControllerRecord, compare its Caption with m_strWantedCaption, and copy it into m_record on a match. This also removes the last separate "Caption" literal. The cost is that an adapter that does not match has its remaining properties parsed and then dropped, which is a few string copies and one strtoull.

The results of that handle are the same. If the wanted caption is "Adapter B" and the objects are "Adapter A" and then "Adapter B" with AdapterRAM "-1048576", the first object fails the comparison under both forms and the record stays empty. The second one matches, and both forms store 4293918720, because the conversion through strtoull and the cast to DWORD is unchanged. An object without a Caption property still has an empty text and so still matches only an empty wanted caption. A later object returns at the m_bFound test before anything is read.

Tests should pin what callers can observe. For each handle, GetPropertyCount and the names by index should equal the present sequence, and a full property map should produce the expected record. For the video adapter I would check that a mismatching object leaves GetRecord empty and IsFound FALSE, and that a second matching object does not replace the first. Partial maps are worth a case as well, since a missing name must leave its member empty or 0. The length check needs no run-time test, because a mismatch stops the build.

One limit remains. A name misspelled in the table is misspelled for both the query and the lookup, so the property probably comes back empty from WMI, and no compile-time check can catch that. But the two sides can no longer disagree with each other, and the name stands right beside the member it fills, where a mistake is easy to see. The public interface of the three handles does not change, so code that runs these queries needs no adjustment.

@@ -3,17 +3,65 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <type_traits>
 
 #include "util/split_string.h"
 
 namespace {
 
-// The position in this list is the property index. Its length must match m_values in the class,
-// since GetValueSlot indexes that array without a check, and OnRecord looks the values up under
-// the same spellings.
-constexpr LPCSTR kOSInfoNames[] = {"Caption", "CSDVersion", "BuildNumber", "Version", "ProductType", "OSArchitecture"};
-constexpr LPCSTR kAntiVirusNames[] = {"displayName", "versionNumber"};
-constexpr LPCSTR kVideoControllerNames[] = {"Caption", "VideoProcessor", "AdapterRAM", "AdapterDACType"};
+// One property of a query: its WMI name and the function that puts its trimmed text into the record.
+template <class Record>
+struct PropertyField {
+  LPCSTR name;
+  void (*store)(Record& record, const CString& value);
+};
+
+template <class Record, CString Record::*Member>
+void StoreText(Record& record, const CString& value) { record.*Member = value; }
+
+void StoreProductType(OSInfoRecord& record, const CString& value) { record.productType = crt_atoi(value); }
+
+void StoreVersion(OSInfoRecord& record, const CString& value) {
+  const std::vector<CString> parts = SplitString(value, ".");
+  // "10.0.19045" gives major 10 and minor 0; with fewer than two parts both stay 0.
+  if (parts.size() < 2) return;
+  record.major = crt_atoi(parts[0]);
+  record.minor = crt_atoi(parts[1]);
+}
+
+void StoreBits(OSInfoRecord& record, const CString& value) {
+  // Takes the number before the first blank: "64 bit" gives 64. Without a blank, bits stays 0
+  // and the display text names no width.
+  const int blank = value.Find(' ');
+  if (blank > 0) record.bits = crt_atoi(value.Left(blank));
+}
+
+void StoreAdapterRAM(VideoControllerRecord& record, const CString& value) {
+  // Base 0 takes decimal or 0x-prefixed text. A 32-bit value reaches this point as signed text,
+  // and the unsigned conversion and cast restore it: "-1048576" becomes 4293918720.
+  record.AdapterRAM = static_cast<DWORD>(std::strtoull(value, nullptr, 0));
+}
+
+// The position in each table is the property index. The table's length must match m_values in the
+// class, which GetValueSlot checks at compile time.
+constexpr PropertyField<OSInfoRecord> kOSInfoFields[] = {
+    {"Caption", StoreText<OSInfoRecord, &OSInfoRecord::Caption>},
+    {"CSDVersion", StoreText<OSInfoRecord, &OSInfoRecord::CSDVersion>},
+    {"BuildNumber", StoreText<OSInfoRecord, &OSInfoRecord::BuildNumber>},
+    {"Version", StoreVersion},
+    {"ProductType", StoreProductType},
+    {"OSArchitecture", StoreBits},
+};
+constexpr PropertyField<AntiVirusRecord> kAntiVirusFields[] = {
+    {"displayName", StoreText<AntiVirusRecord, &AntiVirusRecord::displayName>},
+    {"versionNumber", StoreText<AntiVirusRecord, &AntiVirusRecord::versionNumber>},
+};
+constexpr PropertyField<VideoControllerRecord> kVideoControllerFields[] = {
+    {"Caption", StoreText<VideoControllerRecord, &VideoControllerRecord::Caption>},
+    {"VideoProcessor", StoreText<VideoControllerRecord, &VideoControllerRecord::VideoProcessor>},
+    {"AdapterRAM", StoreAdapterRAM},
+    {"AdapterDACType", StoreText<VideoControllerRecord, &VideoControllerRecord::AdapterDACType>},
+};
 
 // The trimmed value of a property, when the map has it.
 bool Trimmed(WMIDataHandle::PropertyMap& properties, LPCSTR name, CString& value) {
@@ -25,6 +73,15 @@
   return true;
 }
 
+// Stores every property of the table that the map has; the members of the others keep their value.
+template <class Fields, class Record>
+void FillRecord(const Fields& fields, WMIDataHandle::PropertyMap& properties, Record& record) {
+  CString value;
+  for (const auto& field : fields) {
+    if (Trimmed(properties, field.name, value)) field.store(record, value);
+  }
+}
+
 }  // namespace
 
 void OSInfoRecord::Reset() {
@@ -51,9 +108,12 @@
   m_record.Reset();
 }
 
-int OSInfoWMIDataHandle::GetPropertyCount() { return static_cast<int>(std::size(kOSInfoNames)); }
-LPCSTR OSInfoWMIDataHandle::GetPropertyName(int index) { return kOSInfoNames[index]; }
-CString& OSInfoWMIDataHandle::GetValueSlot(int index) { return m_values[index]; }
+int OSInfoWMIDataHandle::GetPropertyCount() { return static_cast<int>(std::size(kOSInfoFields)); }
+LPCSTR OSInfoWMIDataHandle::GetPropertyName(int index) { return kOSInfoFields[index].name; }
+CString& OSInfoWMIDataHandle::GetValueSlot(int index) {
+  static_assert(std::extent_v<decltype(m_values)> == std::size(kOSInfoFields), "one value slot per property");
+  return m_values[index];
+}
 
 BOOL OSInfoWMIDataHandle::OnRecord(PropertyMap& properties) {
   // Record and output start empty for each object, so the last object decides both, and one
@@ -61,25 +121,7 @@
   m_record.Reset();
   if (m_pOutput != nullptr) m_pOutput->Empty();
 
-  CString value;
-  if (Trimmed(properties, "Caption", value)) m_record.Caption = value;
-  if (Trimmed(properties, "CSDVersion", value)) m_record.CSDVersion = value;
-  if (Trimmed(properties, "BuildNumber", value)) m_record.BuildNumber = value;
-  if (Trimmed(properties, "Version", value)) {
-    const std::vector<CString> parts = SplitString(value, ".");
-    // "10.0.19045" gives major 10 and minor 0; with fewer than two parts both stay 0.
-    if (parts.size() >= 2) {
-      m_record.major = crt_atoi(parts[0]);
-      m_record.minor = crt_atoi(parts[1]);
-    }
-  }
-  if (Trimmed(properties, "ProductType", value)) m_record.productType = crt_atoi(value);
-  if (Trimmed(properties, "OSArchitecture", value)) {
-    // Takes the number before the first blank: "64 bit" gives 64. Without a blank, bits stays 0
-    // and the display text names no width.
-    const int blank = value.Find(' ');
-    if (blank > 0) m_record.bits = crt_atoi(value.Left(blank));
-  }
+  FillRecord(kOSInfoFields, properties, m_record);
 
   // Tested after the numbers are parsed, so they stay readable through GetRecord even when the
   // object is refused.
@@ -112,17 +154,18 @@
   m_record.Reset();
 }
 
-int AntiVirusWMIDataHandle::GetPropertyCount() { return static_cast<int>(std::size(kAntiVirusNames)); }
-LPCSTR AntiVirusWMIDataHandle::GetPropertyName(int index) { return kAntiVirusNames[index]; }
-CString& AntiVirusWMIDataHandle::GetValueSlot(int index) { return m_values[index]; }
+int AntiVirusWMIDataHandle::GetPropertyCount() { return static_cast<int>(std::size(kAntiVirusFields)); }
+LPCSTR AntiVirusWMIDataHandle::GetPropertyName(int index) { return kAntiVirusFields[index].name; }
+CString& AntiVirusWMIDataHandle::GetValueSlot(int index) {
+  static_assert(std::extent_v<decltype(m_values)> == std::size(kAntiVirusFields), "one value slot per property");
+  return m_values[index];
+}
 
 BOOL AntiVirusWMIDataHandle::OnRecord(PropertyMap& properties) {
   // Clears the previous product first; with several products, only the last one remains in the
   // record.
   m_record.Reset();
-  CString value;
-  if (Trimmed(properties, "displayName", value)) m_record.displayName = value;
-  if (Trimmed(properties, "versionNumber", value)) m_record.versionNumber = value;
+  FillRecord(kAntiVirusFields, properties, m_record);
   return TRUE;
 }
 
@@ -155,28 +198,25 @@
   ResetRecord();
 }
 
-int VideoControllerWMIDataHandle::GetPropertyCount() { return static_cast<int>(std::size(kVideoControllerNames)); }
-LPCSTR VideoControllerWMIDataHandle::GetPropertyName(int index) { return kVideoControllerNames[index]; }
-CString& VideoControllerWMIDataHandle::GetValueSlot(int index) { return m_values[index]; }
+int VideoControllerWMIDataHandle::GetPropertyCount() { return static_cast<int>(std::size(kVideoControllerFields)); }
+LPCSTR VideoControllerWMIDataHandle::GetPropertyName(int index) { return kVideoControllerFields[index].name; }
+CString& VideoControllerWMIDataHandle::GetValueSlot(int index) {
+  static_assert(std::extent_v<decltype(m_values)> == std::size(kVideoControllerFields), "one value slot per property");
+  return m_values[index];
+}
 
 BOOL VideoControllerWMIDataHandle::OnRecord(PropertyMap& properties) {
   // Once an adapter has matched, this keeps later objects from clearing or replacing its record.
   if (m_bFound) return TRUE;
   ResetRecord();
-  CString caption;
+  // Filled apart from m_record, so an adapter that does not match leaves nothing behind there.
+  VideoControllerRecord candidate;
+  FillRecord(kVideoControllerFields, properties, candidate);
   // Without a Caption property the text stays empty, which matches only an empty wanted caption.
   // Both sides are trimmed, and the comparison is exact.
-  Trimmed(properties, "Caption", caption);
-  if (caption != m_strWantedCaption) return TRUE;
-
+  if (candidate.Caption != m_strWantedCaption) return TRUE;
+
+  m_record = candidate;
   m_bFound = TRUE;
-  m_record.Caption = caption;
-  CString value;
-  if (Trimmed(properties, "VideoProcessor", value)) m_record.VideoProcessor = value;
-  // Base 0 takes decimal or 0x-prefixed text. A 32-bit value reaches this point as signed text,
-  // and the unsigned conversion and cast restore it: "-1048576" becomes 4293918720.
-  if (Trimmed(properties, "AdapterRAM", value))
-    m_record.AdapterRAM = static_cast<DWORD>(std::strtoull(value, nullptr, 0));
-  if (Trimmed(properties, "AdapterDACType", value)) m_record.AdapterDACType = value;
   return TRUE;
 }
